The accelerator tests leave two behaviours unpinned. They press keys against menu items whose state stays as the bar was built, so a lookup that remembered the first state of an item would go unnoticed. The table loaded from a resource is copied back and compared field by field, but its entries are not driven by real key input. Please cover an item being grayed and enabled between key presses, and key input through the loaded table, both while it is alive and after it is destroyed. The existing checks must all stay.

The key test has a local table of cases, each with the keys, a `typed` flag and the expected lines. A loop sends the input, calls `RunWithAccelerators` and compares `TheOwner().Take()` with the expectation. That is a good way to describe accelerator behaviour, because it shows both the command and the menu notifications that precede it. It is, however, local to one test, so no other test can use it without copying the struct and the loop.

The first gap is menu state. Ctrl+O logs `INIT bar`, `INITPOPUP file 0 0` and `COMMAND 101 1`, while Delete logs `INIT bar` and `INITPOPUP edit 1 0` with no command, since item 201 is grayed. Those two cases show that a disabled item is respected, but each item keeps a single state throughout the test. An implementation that cached the state on first use would still pass.

Programs gray and enable items all the time as their documents change, so the state that counts is the one at the moment of the key press. I want a test in which the same key and the same accelerator table give different results purely because `EnableMenuItem` has been called in between.

The second gap is the loaded table. The test of resource tables reads the entries back with `CopyAcceleratorTable` and checks, for instance, that the third has `FVIRTKEY | FCONTROL` with key `'N'`, and that the fourth has `FNOINVERT` as well as `FSHIFT` with `VK_DELETE`. This proves that the entries can be read, not that a key press finds them. The one `TranslateAccelerator` call near the end of that stretch uses the table after it has been destroyed, so it expects 0.

I make the case struct and its loop shared, as `KeyCase` and `ExpectLines`, placed right after the message loop helper. The first test keeps its list of cases unchanged and passes it on. The alternative is to stretch that first test with further steps that alter the menu halfway through, but its list is one flat sequence against fixed state, and mixing in state changes would make it harder to read. Copying the loop into two more places would be worse still. `SCOPED_TRACE` moves along with the loop, so a failure still names the keys that caused it.

`KeyCase` lives at namespace scope and the list becomes a `std::vector<KeyCase>`, which lets a test write its steps straight into the call. The `typed` flag stays, because the distinction matters: a chord goes through `Input::Chord`, and typed characters go through `Input::Text`. The loaded table needs both, since it mixes character entries with virtual-key entries.

For the state test I take the two items whose notifications are already pinned, Open as 101 and Cut as 201. I gray Open and enable Cut, press both keys, then reverse the states and press both again. With Open grayed, Ctrl+O should log `INIT bar` and `INITPOPUP file 0 0` and stop there. With Cut enabled, Delete should log `INIT bar`, `INITPOPUP edit 1 0` and `COMMAND 201 1`. After the reversal, Ctrl+O gets its `COMMAND 101 1` back and Delete falls silent again. Going both ways catches a cache of either the enabled or the disabled state.

I call `EnableMenuItem` on the submenu that holds the item, obtained through `GetSubMenu`, rather than on the bar. Whether a command id is also searched for in submenus is a question for the menu tests, and this test should not depend on the answer. The function returns -1 when the item does not exist, so I assert that the result differs from -1. Otherwise a wrong position for File or Edit would show up only as a puzzling log mismatch.

For the loaded table I create the owner without a bar. The ids in the resource belong to none of the bar's items anyway, and without a bar the log should contain only the command lines. Ctrl+C should give `COMMAND 57634 1`, a typed `a` should give `COMMAND 1 1`, Ctrl+N should give `COMMAND 57600 1`, and Shift+Delete should give `COMMAND 57632 1`. Shift+Delete also shows that the additional `FNOINVERT` flag does not get in the way of matching.

Two negative steps belong beside those. A typed `n` presses the same key as Ctrl+N but without Control, and a plain Delete lacks the Shift that its entry requires, so both must log nothing. Without them, a loader that lost the modifier flags on the way to the matching code could still satisfy the positive steps.

The stale handle deserves the same treatment. Today the destroyed table is tried with one hand-made `WM_CHAR` message for `'a'`, and `TranslateAccelerator` must return 0. I keep that check and add Ctrl+N through the loop with the same handle, expecting an empty log. That key logs `COMMAND 57600 1` a few lines earlier, so the contrast isolates the destruction as the cause. Both checks use the owner that already exists, in place of a window created just for the one call, which also keeps one window as the target throughout the test.

I deliberately leave some things out. I do not pin what `TranslateAccelerator` returns for a grayed item, because the header says only that the result is nonzero when the message is translated, and that leaves room for interpretation. I also do not gray an item from inside a notification handler, since that concerns the order of notification and lookup, which is a separate question. What remains follows from the documented contract and from the log lines that the key test already expects, so the program itself should need no change.

@@ -44,6 +44,27 @@
     }
 }
 
+// One step: a chord, or text typed on the keyboard, and the lines the owner logs for it.
+struct KeyCase {
+    const char* keys;
+    bool typed;
+    Lines expected;
+};
+
+// Sends each step through the loop above and compares the owner's log after it.
+void ExpectLines(HWND owner, HACCEL table, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        if (c.typed)
+            Input::Text(c.keys);
+        else
+            Input::Chord(c.keys);
+        RunWithAccelerators(owner, table);
+        EXPECT_EQ(TheOwner().Take(), c.expected);
+    }
+}
+
 TEST(AcceleratorTest, KeysAndCharactersBecomeCommands)
 {
     const HWND owner = MakeOwner(MakeBar());
@@ -59,11 +80,7 @@
     const HACCEL table = CreateAcceleratorTable(entries, 7);
     TheOwner().names[GetSystemMenu(owner, FALSE)] = "sys";
     ASSERT_NE(table, nullptr);
-    struct Case {
-        const char* keys;
-        bool typed;
-        Lines expected;
-    } const cases[] = {
+    const std::vector<KeyCase> cases = {
         { "Ctrl+O", false, { "INIT bar", "INITPOPUP file 0 0", "COMMAND 101 1" } },
         { "Shift+F5", false, { "COMMAND 501 1" } },
         { "F5", false, {} },
@@ -75,15 +92,38 @@
         { "Delete", false, { "INIT bar", "INITPOPUP edit 1 0" } },
         { "Alt+F4", false, { "INIT sys", "SYSCOMMAND 0xF060" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        if (c.typed)
-            Input::Text(c.keys);
-        else
-            Input::Chord(c.keys);
-        RunWithAccelerators(owner, table);
-        EXPECT_EQ(TheOwner().Take(), c.expected);
-    }
+    ExpectLines(owner, table, cases);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST(AcceleratorTest, MenuStateIsReadAtEachKey)
+{
+    const HMENU bar = MakeBar();
+    const HWND owner = MakeOwner(bar);
+    const HMENU file = GetSubMenu(bar, 0);
+    const HMENU edit = GetSubMenu(bar, 1);
+    ACCEL entries[] = {
+        { FVIRTKEY | FCONTROL, 'O', 101 }, // Open, enabled at first
+        { FVIRTKEY, VK_DELETE, 201 },      // Cut, grayed at first
+    };
+    const HACCEL table = CreateAcceleratorTable(entries, 2);
+    ASSERT_NE(table, nullptr);
+
+    // The two items swap states: Cut sends its command, Open does not.
+    ASSERT_NE(EnableMenuItem(file, 101, MF_BYCOMMAND | MF_GRAYED), -1);
+    ASSERT_NE(EnableMenuItem(edit, 201, MF_BYCOMMAND | MF_ENABLED), -1);
+    ExpectLines(owner, table, {
+        { "Ctrl+O", false, { "INIT bar", "INITPOPUP file 0 0" } },
+        { "Delete", false, { "INIT bar", "INITPOPUP edit 1 0", "COMMAND 201 1" } },
+    });
+
+    // And back again, with the same table.
+    ASSERT_NE(EnableMenuItem(file, 101, MF_BYCOMMAND | MF_ENABLED), -1);
+    ASSERT_NE(EnableMenuItem(edit, 201, MF_BYCOMMAND | MF_GRAYED), -1);
+    ExpectLines(owner, table, {
+        { "Ctrl+O", false, { "INIT bar", "INITPOPUP file 0 0", "COMMAND 101 1" } },
+        { "Delete", false, { "INIT bar", "INITPOPUP edit 1 0" } },
+    });
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
@@ -106,6 +146,17 @@
     EXPECT_EQ(copy[3].fVirt, FVIRTKEY | FSHIFT | FNOINVERT);
     EXPECT_EQ(copy[3].key, VK_DELETE);
 
+    // The loaded entries answer real keys; the window has no menu bar, so the commands come alone.
+    const HWND owner = MakeOwner();
+    ExpectLines(owner, table, {
+        { "Ctrl+C", false, { "COMMAND 57634 1" } },
+        { "a", true, { "COMMAND 1 1" } },
+        { "Ctrl+N", false, { "COMMAND 57600 1" } },
+        { "n", true, {} },
+        { "Shift+Delete", false, { "COMMAND 57632 1" } },
+        { "Delete", false, {} },
+    });
+
     // A destroyed table is stale for good.
     ASSERT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -114,7 +165,8 @@
     MSG msg {};
     msg.message = WM_CHAR;
     msg.wParam = 'a';
-    EXPECT_EQ(TranslateAccelerator(MakeOwner(), table, &msg), 0);
+    EXPECT_EQ(TranslateAccelerator(owner, table, &msg), 0);
+    ExpectLines(owner, table, { { "Ctrl+N", false, {} } });
 
     // Damaged tables (no last entry, cut short), missing ones and bad arguments fail cleanly.
     for (int id : { 2, 3 }) {
